The display probe tests remove WAYLAND_DISPLAY in every case, so they never ask QtDisplayAvailable what it answers when a Wayland display is set. A desktop session usually sets it, and a program may still be told through QT_QPA_PLATFORM to run offscreen, or be given a platform that has no plugin. Let a case choose its Wayland display, and check that the offscreen platform stays available and an unknown platform stays unavailable beside a Wayland display, including when options follow the name or an X display is set too. Cases that choose no Wayland display must keep running without one.

The test body takes an Environment, applies its platform to QT_QPA_PLATFORM and its display to DISPLAY, and compares QtDisplayAvailable with the expected answer. The third variable, WAYLAND_DISPLAY, is always given std::nullopt, which removes it. That keeps the answer independent of the desktop the tests run under, but it also means that no case can describe a session with a Wayland display.

This matters because the probe is documented to consider three things: a platform named by QT_QPA_PLATFORM, a Wayland display, and an X display that accepts a connection. The interplay between the first two is therefore untested. If the probe looked at the Wayland display before the platform name, it could report an unknown plugin as usable, and the Qt application would then end the process at start. The present cases could not catch that mistake, because the variable is gone before the probe is asked.

I want the Wayland display to be part of the case, like the other two variables. A separate test function that sets WAYLAND_DISPLAY by hand would also work, but it would repeat the scoped variables and the comparison that the parameterised body already has. So Environment gets a wayland member, and the body passes environment.wayland where it passes std::nullopt today. I put the member last and give it std::nullopt as its default. The existing cases are positional and stop at available, so they still compile as they stand, and for them the variable is still removed.

Two examples show the effect. XcbWithoutServer has the platform "xcb", the display ":65001.0" and the expected answer false. It names no Wayland display, so WAYLAND_DISPLAY is removed today and is still removed afterwards. A case with the platform "offscreen", no X display and the expected answer true can only run without WAYLAND_DISPLAY today. With the new member it can carry "wayland-65001" as its fifth value, and the probe then sees both variables and must still answer true.

The new cases form a suite of their own, NamedPlatformBesideDisplays, since they share one point that deserves its own comment: with offscreen or an unknown platform named, the displays do not count. Offscreen is checked beside a Wayland display, beside an X display, beside both, and with options after the colon. The unknown platform is checked beside a Wayland display, beside both displays, and with options. Checking both directions matters, because a probe that always answered true once a Wayland display was set would pass the offscreen cases and fail only on "no-such-platform".

The expected answers must not depend on the machine. That is why I pair the displays with platforms whose answer is already settled: offscreen needs no display, and the existing comment states that an unknown plugin gives false even with a display set. I leave out an expectation for a Wayland display with no platform named, because that answer probably depends on whether the Wayland plugin is installed or a compositor is running. The names ":65001" and "wayland-65001" are unlikely to belong to a real session, and the new expectations would hold even if they did.

With two suites, both need readable test names. The present suite uses a lambda that returns info.param.name. Rather than write it twice, I move it into a small function, CaseName, which both suites pass as their name generator. It returns the same text, so the names of the existing tests do not change. The names in the new suite use letters only, as the test library accepts only alphanumeric characters and underscores there.

The comment above the Wayland line says that the variable is removed in every case, which would become false, so it has to say that this holds unless the case names a display. The reason it gives, independence from the desktop, still applies. Only the tests change: the probe is called exactly as before, and the existing expectations keep their values.

@@ -49,6 +49,9 @@
     std::optional<std::string> platform;
     std::optional<std::string> display;
     bool available;
+    // The Wayland display, removed like the others when nullopt. It comes last and has a default,
+    // so that a case that does not name one runs without it.
+    std::optional<std::string> wayland = std::nullopt;
 };
 
 class DisplayProbeTest : public testing::TestWithParam<Environment> {};
@@ -58,10 +61,16 @@
     const Environment& environment = GetParam();
     const ScopedVariable platform("QT_QPA_PLATFORM", environment.platform);
     const ScopedVariable display("DISPLAY", environment.display);
-    // Removed in every case, so that the answer does not depend on the desktop the tests run
-    // under.
-    const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    // Removed unless the case names one, so that the answer does not depend on the desktop the
+    // tests run under.
+    const ScopedVariable wayland("WAYLAND_DISPLAY", environment.wayland);
     EXPECT_EQ(platform::QtDisplayAvailable(), environment.available);
+}
+
+// The last part of a test's name, for every suite of cases below.
+std::string CaseName(const testing::TestParamInfo<Environment>& info)
+{
+    return info.param.name;
 }
 
 // A platform name may carry options after a colon, and only the part before it names the plugin.
@@ -76,6 +85,27 @@
                     Environment{"XcbWithoutServer", "xcb", ":65001.0", false},
                     Environment{"MalformedDisplay", std::nullopt, "no-colon", false},
                     Environment{"DisplayNumberNotANumber", std::nullopt, ":x1", false}),
-    [](const testing::TestParamInfo<Environment>& info) { return info.param.name; });
+    CaseName);
+
+// With offscreen or an unknown platform named, the displays do not count: offscreen needs none,
+// and no display makes up for a missing plugin. The answers hold whether or not a server listens
+// on the displays named here.
+INSTANTIATE_TEST_SUITE_P(
+    NamedPlatformBesideDisplays, DisplayProbeTest,
+    testing::Values(Environment{"OffscreenBesideWayland", "offscreen", std::nullopt, true,
+                                "wayland-65001"},
+                    Environment{"OffscreenWithOptionsBesideWayland", "offscreen:fontengine=freetype",
+                                std::nullopt, true, "wayland-65001"},
+                    Environment{"OffscreenBesideXDisplay", "offscreen", ":65001", true},
+                    Environment{"OffscreenBesideBothDisplays", "offscreen", ":65001", true,
+                                "wayland-65001"},
+                    Environment{"UnknownBesideWayland", "no-such-platform", std::nullopt, false,
+                                "wayland-65001"},
+                    Environment{"UnknownWithOptionsBesideWayland",
+                                "no-such-platform:fontengine=freetype", std::nullopt, false,
+                                "wayland-65001"},
+                    Environment{"UnknownBesideBothDisplays", "no-such-platform", ":65001", false,
+                                "wayland-65001"}),
+    CaseName);
 
 }  // namespace
